The decision-time benchmark hides games that go wrong. When a computer player's move is refused, the rest of that round is dropped and the run carries on. A game that has not ended by round 201 is abandoned just as quietly. Either way the timings come from broken games but look like a normal measurement.

Both cases should make the benchmark fail with a readable reason instead of reporting figures. For a refused move, the message should identify the game, round, player, seat, move and refusal. For an endless game, it should give the game, round and both totals.

The benchmark assumes that it times whole games, but the play loop has two exits where that assumption fails, and neither tells anyone. The first is `if (!round.apply(move).ok()) break;`. It throws away the `MoveResult`, and with it the `Refusal` that says exactly why the rules turned the move down. The second is the `number > 200` half of the condition after the round, which shares a `break` with the normal end of a game.

The refused move is the worse of the two. `ms` has already been pushed into `times.expert` or `times.classic` when the refusal is noticed, so the sample stays. The `break` only leaves the play loop, and then the test on `outcome().gameOver` decides what comes next. The round was cut off before it ended, so that flag is probably false and another round is simply dealt. A chooser that returns an illegal move is a bug in the player, and this benchmark, which drives whole games through both players, is a good place to find it. Today it turns the bug into a slightly different set of timings.

Take a concrete case: in game 5, round 3, the expert in seat 1 picks a discard that the rules refuse. With the present lines its time is stored, the rest of round 3 is skipped, play most likely goes on with round 4, and the output gives no hint. With the new lines `timeDecisions` returns at once with an error that starts "game 5, round 3: expert in seat 1 had its discard of", followed by the card's name, the word "refused" and the text from `refusalName`. That is enough to know which player to look at and which rule it broke.

For the endless game, suppose game 0 stands at totals of 40 and 55 after round 201. At round 200 the comparison `number > 200` is still false, so one more round is played; at 201 it is true and the game is dropped silently. I keep that bound exactly as it is, but now the result is "game 0, round 201: the game has not ended, the totals are 40 and 55". The totals matter because they hint at the cause: low totals suggest that nearly every round is drawn, while a total at or past the match point suggests that the end of the game is not being detected. I test `gameOver` first and on its own, so a game that properly ends in round 201 still counts as finished, as it does now.

I considered counting the refusals and publishing the count as another counter next to the timings. That would keep the run going, but the samples after a refusal come from a game with a hole in it, and a counter is easy to overlook. I also considered throwing an exception or aborting, but that would take down any other benchmark in the same binary. Google Benchmark already has the right tool in `state.SkipWithError`, which marks this one benchmark as failed and prints the message in its place.

`timeDecisions` has no access to `state`, and I would rather keep it that way, so the reason travels back in `Times` as an `error` string that is empty on success. `BM_DecisionTimes` checks it before it merges the samples. Inside a range-based loop, `SkipWithError` does not leave the loop by itself, so the function has to return explicitly, and that return also means no counters are set from partial data. I pass `c_str()` because library versions differ on whether the parameter is a C string or a `std::string`, and a C string suits both.

The message needs some care with the move itself. `Move::card` is only meant for a discard and is null by default, so the card is named only when there is one. A refused move leaves the round's state as it was, so reading the card after `apply` is safe. The rules headers have names for refusals and computer levels but none for `MoveType`, so a small local switch supplies the words. The message calls the players "expert" and "classic", the same words as the two sample lists.

The measurement itself is untouched. The clock has stopped before `apply` is called, and the message is only built on the failing path, so a healthy run produces the same samples as before. The comments on the two exits describe the old behaviour and have to change, as does the description of `timeDecisions`. `<string>` becomes a direct include, since the new helpers return `std::string`.

There is no natural unit test for a benchmark, but both paths can be checked by hand. Temporarily lowering the bound of 200 to 0 should fail the first game that does not end in round 1, with its totals in the message. Temporarily applying a move with the wrong seat should produce the refusal message. In both cases no timing counters should appear, and with the code as written the usual counters should.

@@ -1,10 +1,12 @@
 // How long the computer players take for one decision, on one core: every
 // decision of whole expert-versus-classic games is timed, and the mean, the
-// 99th percentile and the longest are reported for each player.
+// 99th percentile and the longest are reported for each player. A refused move
+// or a game that does not end fails the benchmark with the reason instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "rules/ExpertPlayer.h"
@@ -13,9 +15,35 @@
 
 struct Times {
   std::vector<double> expert, classic;
+  // Why the games were given up; empty when each was played to its end.
+  std::string error;
 };
 
+const char* moveName(rules::MoveType type) {
+  switch (type) {
+    case rules::MoveType::TakeUpcard: return "take of the upcard";
+    case rules::MoveType::Pass: return "pass";
+    case rules::MoveType::Draw: return "draw";
+    case rules::MoveType::Discard: return "discard";
+    case rules::MoveType::Knock: return "knock";
+  }
+  return "move";
+}
+
+// The start of each error message. Games count from 0, as the salt of their choices does.
+std::string placeText(int game, int number) {
+  return "game " + std::to_string(game) + ", round " + std::to_string(number) + ": ";
+}
+
+std::string refusedMoveText(const char* player, int seat, const rules::Move& move, rules::Refusal refusal) {
+  std::string text = std::string(player) + " in seat " + std::to_string(seat) + " had its " + moveName(move.type);
+  // Only a discard names a card.
+  if (move.card) text += " of " + move.card->toString();
+  return text + " refused: " + rules::refusalName(refusal);
+}
+
 // Plays `games` whole games, the expert on alternate seats, timing each choice.
+// Stops at the first refused move or endless game and gives the reason in `error`.
 Times timeDecisions(int games) {
   Times times;
   // One round object with a fixed seed serves all games, so the random state runs on from game to
@@ -42,13 +70,23 @@
         // itself is measured.
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         (expert ? times.expert : times.classic).push_back(ms);
-        // A refused move leaves only the play loop, with its time already stored; the test below
-        // then decides whether the game goes on.
-        if (!round.apply(move).ok()) break;
+        // A refused move is a fault of the player that chose it, and the round cannot go on.
+        const rules::MoveResult result = round.apply(move);
+        if (!result.ok()) {
+          times.error =
+              placeText(game, number) + refusedMoveText(expert ? "expert" : "classic", seat, move, result.refusal);
+          return times;
+        }
       }
-      // Tested after the round is played, so a game that never reports its end stops after round
+      if (round.outcome().gameOver) break;
+      // Tested after the round is played, so a game that never reports its end fails after round
       // 201.
-      if (round.outcome().gameOver || number > 200) break;
+      if (number > 200) {
+        times.error = placeText(game, number) + "the game has not ended, the totals are " +
+                      std::to_string(round.seat(0).getTotalPoints()) + " and " +
+                      std::to_string(round.seat(1).getTotalPoints());
+        return times;
+      }
     }
   }
   return times;
@@ -74,6 +112,11 @@
   Times all;
   for (auto _ : state) {
     Times times = timeDecisions(int(state.range(0)));
+    if (!times.error.empty()) {
+      // Times from games cut short would pass for a full measurement, so none are reported.
+      state.SkipWithError(times.error.c_str());
+      return;
+    }
     all.expert.insert(all.expert.end(), times.expert.begin(), times.expert.end());
     all.classic.insert(all.classic.end(), times.classic.begin(), times.classic.end());
   }
